In the theme swatch, a theme without a highlight base or striation colour still gets an outlined, labelled box for it. The box only shows the page through, so it looks just like a real chip in the page's own colour. The sheet should draw a chip only for a colour the theme defines, and say in words when that colour is missing.

drawHighlight puts two chips under the sample text, one for highlightBaseColor and one for highlightStriationColor. Each chip is a fillRectangle call with the theme's colour, a strokeRectangle call with the outline colour, and a label. The fill receives the optional theme colour, and the helper probably does nothing when that optional is empty. The outline is different: it is built from ink.white() at 0.4 alpha, so it always holds a value and is always stroked, and the label is unconditional too. The three calls therefore disagree about a missing colour.

This case is reachable from the theme interface. The base class answers std::nullopt for highlightBaseColor, and highlightStriationColor falls back to highlightBaseColor, so a theme that overrides neither loses both colours at once. The underline theme is the likely candidate, though that still has to be checked in its class. On such a row the reader sees two framed boxes labelled "base" and "striation" with the page showing through, which is exactly what a chip in the page's own colour looks like. The outline exists so that a chip as dark as the page still shows, and for a missing colour that makes the sheet misleading.

I want the decision made once per chip, so a small drawChip helper takes the optional colour and draws either the whole chip or none of it. Guarding only the strokeRectangle calls would leave a bare "base" label beside an empty gap, which reads like a drawing fault. Dropping the label as well would be tidy, but then the row would not tell the reader why the chip is gone. Writing "no base" or "no striation" answers that directly. That text starts at the chip's left edge rather than at the normal label position: the second chip begins 80 units after the first, and a longer label starting at 42 could run into it.

Take x = 24 and y = 56 with no base colour. At present a 35 by 13 outline is stroked from (24.5, 72.5) and "base" is written at (66, 83). With the helper there is no outline, and "no base" is written at (24, 83). If the base colour is present, the fill still starts at (24, 72) and measures 36 by 14, the outline is still at (24.5, 72.5), and the label is still at (66, 83). The striation chip keeps its offset of 80, so its label stays at x + 122 when the colour exists.

The two colours are tested separately, so a theme that defines only one gets one chip and one note. A colour that is present but fully transparent still counts as defined and keeps its outline. ThemesCommand.cpp tests only the boolean answer of PMWriteThemeSwatch, so the new wording in the image does not affect it. A test should pin down that the chip area has no outline pixels when the colour is absent, and that a theme with both colours renders as it does today.

@@ -97,8 +97,24 @@
     cairo_show_text(cr, words);
 }
 
+// A labelled 36 by 14 colour chip with its top-left corner at the point given. A colour the theme
+// does not define gets no box, which would pass for a chip in the page's colour, but a note that
+// it is missing.
+void drawChip(cairo_t* cr, const TNThemeColor& color, const KCColor& ink, double x, double y, const char* label)
+{
+    if (!color) {
+        // Starts at the chip's left edge, so that the longer words stay clear of the next chip.
+        text(cr, ink, 10, x, y + 11, (std::string("no ") + label).c_str());
+        return;
+    }
+    fillRectangle(cr, color, x, y, 36, 14);
+    // Outlined, so that a chip as dark as the page still shows.
+    strokeRectangle(cr, KCColor::colorWithWhite(ink.white(), 0.4), x + 0.5, y + 0.5, 35, 13);
+    text(cr, ink, 10, x + 42, y + 11, label);
+}
+
 // The sample text on the highlight (or over the underline), with chips of
-// the highlight's base and striation colours below it.
+// the highlight's base and striation colours, where defined, below it.
 void drawHighlight(cairo_t* cr, const TNAnnotationTheme& theme, double x, double y)
 {
     const char* sample = "Highlighted sample text";
@@ -117,16 +133,9 @@
     KCColor ink = TNAnnotationTheme::highlightTextColor(theme.invertedContent());
     text(cr, ink, 18, x, y, sample);
 
-    // Outlined, so that a chip as dark as the page still shows.
-    KCColor outline = KCColor::colorWithWhite(ink.white(), 0.4);
-    // Both chips are 36 by 14, starting 16 below the sample's baseline, each labelled to its
-    // right.
-    fillRectangle(cr, theme.highlightBaseColor(), x, y + 16, 36, 14);
-    strokeRectangle(cr, outline, x + 0.5, y + 16.5, 35, 13);
-    text(cr, ink, 10, x + 42, y + 27, "base");
-    fillRectangle(cr, theme.highlightStriationColor(), x + 80, y + 16, 36, 14);
-    strokeRectangle(cr, outline, x + 80.5, y + 16.5, 35, 13);
-    text(cr, ink, 10, x + 122, y + 27, "striation");
+    // Both chips start 16 below the sample's baseline.
+    drawChip(cr, theme.highlightBaseColor(), ink, x, y + 16, "base");
+    drawChip(cr, theme.highlightStriationColor(), ink, x + 80, y + 16, "striation");
 }
 
 // The note marker as a small stretchable image: a rounded square whose
